The integer-rule fuzz target tests only the raw input bytes as text. A number near the signed 64-bit limits therefore has to be found by mutation digit by digit, and a binary one needs about 64 correct characters. Such numbers should come up readily in decimal, octal, binary and hexadecimal, with varied signs, prefix case, digit case and permitted underscores. Each must get its known value or the range error, from both the integer rule and `NewConfig`. The raw-text checks must stay. A failed value or configuration check should also show the text that was tested.

`LLVMFuzzerTestOneInput` takes the input as one `text`, passes it to `morvane::config::ParseInt` and compares the result with `reference(text)`. After that the same text goes through `NewConfig` as `MORVANE_HTTP_PORT`. This is a good test of arbitrary text, but it is the only use the target makes of an input, so whatever the fuzzer wants to test must already be spelled out in the input bytes.

That is a poor way to reach the end of the range. The positive limit is 2^63 - 1 and the negative one is 2^63, so a binary spelling needs 63 or 64 valid digits after its prefix, and a single foreign byte turns the whole text into a syntax error. Mutation can get there, but most inputs probably end as `invalid syntax` long before the range comparison matters. Long spellings with underscores are rarer still.

I want to keep the raw path as it is and derive a second text from the same input. The first byte picks the form and up to eight further bytes give the magnitude. Because the text is built from a number, the expected reading is known from the construction, so I do not need `reference` to parse it back. `ParseInt` is then compared with a known number instead of with another parser.

One byte is enough for the form. Two bits pick the sign, three pick one of eight prefixes, and one bit each picks underscores, upper-case digits and a magnitude close to the limit. The prefixes are the empty one, a lone `0`, and `0b`, `0o` and `0x` in both cases. I prefer this to looping over every combination, because a loop would run dozens of parses and `NewConfig` calls per input, while a selecting byte lets coverage feedback choose the interesting forms.

Eight free bytes alone would seldom land exactly on the limit. When the top bit of the first byte is set, the magnitude is therefore 2^63 - 2 plus the number from the remaining bytes modulo 5, which covers 2^63 - 2 to 2^63 + 2. The last accepted and first rejected magnitudes of both signs lie in that span. With the bit clear, the magnitude can be any unsigned 64-bit number, so clearly oversized values also occur.

The input bytes 0xba 0x02 show the difference. Today they are only a bad text: `reference` finds no digit in the first byte, and the expected error is `parse int: parsing "\xba\x02": invalid syntax`. That check remains, but the same bytes now also select a minus sign, the `0x` prefix, underscores and the magnitude 2^63. The derived text is `-0x_8` followed by fifteen repetitions of `_0`, and it must read as -9223372036854775808. If the second byte is 0x03, the magnitude is one higher and the expected reason is `value out of range`.

An ordinary input gains a second case too. The text `0x10` still has to read as 16. Its first character is the byte 0x30, which selects no sign, the `0o` prefix and underscores, and the other three bytes form 7876912. The derived text is `0o_3_6_0_3_0_4_6_0`, which has to give exactly that number.

The underscores need care, because a misplaced one would make the expectation wrong. I put one between neighbouring digits, and one before the first digit only when there is a prefix. With the lone `0` prefix that gives a form such as `0_1_7`, where the underscore stands between two digits. Zero also works in every form: without a prefix it is written `0`, and with the lone `0` prefix it is `00` or `0_0`. An unprefixed nonzero number cannot start with a zero, so it is not taken for octal by accident.

The range comparison at the end of `reference` is needed for the constructed number as well, so I move it into a helper, `inRange`, with the same limit expression and the same reason text. The conversion to `std::int64_t` still goes through unsigned arithmetic, so 2^63 with a minus sign gives the minimum without signed overflow. Both paths share this step, which is a small loss of independence, but `ParseInt` does not use it and is still compared against it.

Both texts should meet the same demands, so the present body becomes a function, `check`, that takes a text and the `Reading` it must have. This has one consequence for control flow. A text with a NUL byte currently makes the whole target return before `NewConfig`. In `check` that return ends only the raw text's turn, and the derived text still runs; it contains only signs, prefixes, digits and underscores, so the environment can carry it. An empty input has no first byte, so it gets the raw check alone.

The failure messages need attention because the saved crash input no longer always equals the text that failed. A mismatch of two numbers currently prints just the numbers, and the plain `config` checks print only the condition. I put `quoted` in front of both numbers, which leaves the comparison as strict as before since the prefix is identical on both sides. The checks on whether `config` has a value and on `HTTPPort` get `quoted` as their detail.

Each non-empty input now costs a second parse and a second `NewConfig`, so throughput drops somewhat, which I accept for much better reach at the limits. No expectation goes beyond the rule that `reference` already encodes, including an underscore directly after a prefix. Running the target over its existing corpus still has to confirm that, and useful seeds are the two-byte inputs around 2^63 for either sign. A separate unit test seems unnecessary here, because the target is itself the test.

@@ -1,7 +1,8 @@
 // Any text through the configuration's integer rule, and through NewConfig as the
 // value of MORVANE_HTTP_PORT. The result is compared with a second, independent
 // reading of the rule; error texts are compared byte for byte, and the quoted text in
-// them must read back to the value.
+// them must read back to the value. The input also picks a number and a way to write
+// it, so that long numbers and the ends of the range come up in each base.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,14 @@
   std::optional<std::int64_t> value;
   std::string_view reason;  // when there is no value
 };
+
+// The last step of the rule: the signed 64-bit range.
+Reading inRange(bool negative, unsigned __int128 magnitude) {
+  const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return {std::nullopt, "value out of range"};
+  const auto m = static_cast<std::uint64_t>(magnitude);
+  return {static_cast<std::int64_t>(negative ? 0 - m : m), {}};
+}
 
 int digitIn(char c, int base) {
   int v = 99;
@@ -58,18 +67,12 @@
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     if (magnitude > cap) magnitude = cap;  // stays out of range from here on
   }
-  const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
-  if (magnitude > limit) return {std::nullopt, "value out of range"};
-  const auto m = static_cast<std::int64_t>(static_cast<std::uint64_t>(magnitude));
-  return {negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude)) : m, {}};
+  return inRange(negative, magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One text through ParseInt and NewConfig, against the reading it must have.
+void check(std::string_view text, const Reading& want) {
   const auto got = morvane::config::ParseInt(text);
-  const Reading want = reference(text);
 
   const std::string quoted = morvane::text::Quote(text);
   const auto unquoted = morvane::fuzz::Unquote(quoted);
@@ -80,15 +83,15 @@
   std::string parseError;
   if (want.value) {
     FUZZ_CHECK_MSG(got.has_value(), got ? std::string() : got.error().Text());
-    FUZZ_CHECK_EQ(std::to_string(*got), std::to_string(*want.value));
+    FUZZ_CHECK_EQ(quoted + " = " + std::to_string(*got), quoted + " = " + std::to_string(*want.value));
   } else {
-    FUZZ_CHECK_MSG(!got.has_value(), std::to_string(*got));
+    FUZZ_CHECK_MSG(!got.has_value(), quoted + " = " + std::to_string(*got));
     parseError = "parse int: parsing " + quoted + ": " + std::string(want.reason);
     FUZZ_CHECK_EQ(got.error().Text(), parseError);
   }
 
   // The same text as the port variable, where the environment can carry it.
-  if (text.find('\0') != std::string_view::npos) return 0;
+  if (text.find('\0') != std::string_view::npos) return;
   const std::string value(text);
   // putenv with a buffer of our own (setenv would keep every value ever set); the old
   // buffer is freed only once the environment no longer points into it.
@@ -99,14 +102,51 @@
   unsetenv("MORVANE_STATUS_BITS_UDP_ADDRESS");
   const auto config = morvane::config::NewConfig();
   if (want.value) {
-    FUZZ_CHECK(config.has_value());
-    FUZZ_CHECK(config->HTTPPort == *want.value);
+    FUZZ_CHECK_MSG(config.has_value(), quoted);
+    FUZZ_CHECK_MSG(config->HTTPPort == *want.value, quoted);
     FUZZ_CHECK_EQ(config->StatusBitsUDPAddress, "239.34.0.68:12068");
   } else {
-    FUZZ_CHECK(!config.has_value());
+    FUZZ_CHECK_MSG(!config.has_value(), quoted);
     FUZZ_CHECK_EQ(config.error().Text(),
                   "environment variable parse error: reading environment: assigning MORVANE_HTTP_PORT "
                   "to HTTPPort: converting '" + value + "' to type int. details: " + parseError);
   }
+}
+
+// A number written in one of the forms the rule takes, so that its reading is known
+// without parsing. The first byte of `input`, which is not empty, picks the form; up
+// to eight more bytes give the number.
+void checkSpelled(std::string_view input) {
+  static constexpr std::string_view kSigns[] = {"", "+", "-", "-"};
+  static constexpr std::string_view kPrefixes[] = {"", "0", "0b", "0B", "0o", "0O", "0x", "0X"};
+  static constexpr unsigned kBases[] = {10, 8, 2, 2, 8, 8, 16, 16};  // of the prefixes
+  const unsigned form = static_cast<unsigned char>(input.front());
+  const std::string_view sign = kSigns[form & 3];
+  const std::string_view prefix = kPrefixes[(form >> 2) & 7];
+  const unsigned base = kBases[(form >> 2) & 7];
+  const bool underscores = (form & 0x20) != 0;
+  const std::string_view digits = (form & 0x40) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::uint64_t magnitude = 0;
+  for (unsigned char c : input.substr(1, 8)) magnitude = (magnitude << 8) | c;
+  // From two below to two above 2^63, where the range ends for either sign.
+  if ((form & 0x80) != 0) magnitude = (std::uint64_t{1} << 63) - 2 + magnitude % 5;
+
+  std::string reversed;  // last digit first
+  std::uint64_t rest = magnitude;
+  do {
+    reversed += digits[rest % base];
+    rest /= base;
+    if (underscores && (rest != 0 || !prefix.empty())) reversed += '_';
+  } while (rest != 0);
+  const std::string text = std::string(sign).append(prefix).append(reversed.rbegin(), reversed.rend());
+  check(text, inRange(sign == "-", magnitude));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check(input, reference(input));
+  if (!input.empty()) checkSpelled(input);
   return 0;
 }
